The viewer's speed depends on its 4096-byte blocks: searching the first one for a line feed, counting them, and reading lines out of them. That makes this code the likeliest to be tuned, yet the view tests leave gaps at the block edges. No case puts the deciding line feed on the last byte of the first block, the block count is checked for three sizes up to 4097, and no test checks a first page that runs across the edge. Cover these cases, and the return from a short file to a longer one, so that tuning cannot quietly change results.

The parts of the viewer where speed matters are the ones that touch every byte: the search that chooses the line end, the arithmetic that turns a size into blocks, and the reader that takes lines out of the block buffer. A test file cannot make any of them faster. What it can do is make them safe to tune, because a faster search or loader usually goes wrong at the last byte of a block or the first byte of the next. So I sharpen the checks at those places and leave the viewer as it is.

The line-end table has a line feed at offset 4096, which must not count, and otherwise only line feeds within the first few bytes. The last offset that does count, 4095, is not tried. A search that stops one byte early therefore passes today: it gives 13 for 4096 letters followed by a line feed, which is the expected value. With 4095 letters before the line feed the right answer is 10, and the same faulty search still gives 13, so the new case fails. The two cases together fix the bound from both sides.

Two smaller cases belong in the same table. The NUL case there has its line feed behind the NUL and expects 13. I add the reverse, where the line feed comes first and the answer must be 10, because a search that looks for the NUL and the line feed in one pass can easily confuse their order. A three-byte file with no line end at all must give 13 and still show its text. The NUL literal needs an explicit length of 9, since a plain literal would end at the NUL.

The block count is checked for 4096, 4097 and 1 byte. A count that gives 2 for anything over 4096 bytes and 1 otherwise satisfies all three. Under the new sizes it still gives the right 2 for 8192, but it gives 2 for 8193, where 3 is due, and 1 for an empty file, where 0 is due. The viewer's state header defines the count as the size plus 4095, divided by 4096, with 0 for an empty file, so these values are part of its contract. I put the empty file last, after the size that leaves 3 behind, so that a count which is simply not updated shows up too.

The check with two files goes only one way, from the first match to the shorter second one. I add the block count there, which is 1, and then a viewing that goes forward and back again. The longer file has 8893 bytes, so it must come back with 3 blocks, line end 10 and its own first two lines. A loader that saves work by keeping a block must notice that the file has changed, and this is the cheapest way to ask for that.

None of this checks text that lies on both sides of a block edge, so I add a test for a first page that does. Three line lengths, counted with the line feed, place the edge differently. With 204 bytes, 20 lines take 4080 bytes and the edge falls 16 bytes into the 21st line, inside the visible columns. With 241, the 17th line feed is at offset 4096, the first byte of the second block. With 256, the 16th line feed is at offset 4095 and the 17th line opens the second block.

The letters step by one from column to column and from line to line. If each line repeated a single letter, a byte lost or read twice at the edge would leave the row looking the same; with stepping letters the rest of the row shifts and the comparison fails. I use 22 lines, which fits the 23 rows of the text window, so the test does not depend on how the bottom row is painted.

I considered timing a long file instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Moving through the file with PgDn and PgUp would exercise more of the reader, but the expected rows would then depend on how far a page moves, which is a separate question. The existing checks all stay, and the three old sizes remain among the new ones.

@@ -223,6 +223,11 @@
         {"CrLf", "one\r\ntwo\r\n", 10, "one"},
         {"BareCr", "one\rtwo\r", 13, "one"},
         {"LineFeedOnlyAfterTheFirstBlock", std::string(4096, 'a') + "\nb\n", 13, std::string(80, 'a')},
+        // Offset 4095 is the last one that counts.
+        {"LineFeedEndsTheFirstBlock", std::string(4095, 'a') + "\nb\n", 10, std::string(80, 'a')},
+        // The length is given here too, because of the NUL.
+        {"NulBehindTheLineFeed", std::string("one\n\0two\n", 9), 10, "one"},
+        {"NoLineEndAtAll", "abc", 13, "abc"},
         {"NulBeforeTheLineFeed", std::string("ab\0cd\nef\n", 9), 13, "ab"},
     };
     for (const Case& c : cases) {
@@ -240,16 +245,48 @@
     view("?.TXT", "n");
     EXPECT_EQ(vyk::LINE_END_CHAR, 13);
     EXPECT_EQ(window_row(2), "ends");
+    EXPECT_EQ(vyk::NUM_BLOCKS, 1);
+    // Back at the longer file, nothing of the short one may remain. Its 8893 bytes take three
+    // blocks.
+    view("?.TXT", "n p");
+    EXPECT_EQ(vyk::LINE_END_CHAR, 10);
+    EXPECT_EQ(vyk::NUM_BLOCKS, 3);
+    EXPECT_EQ(window_row(1), "line 1");
+    EXPECT_EQ(window_row(2), "line 2");
 }
 
 TEST_F(View, BlockCount) {
-    // The count rounds up: one byte over 4096 needs a second block, and a single byte still takes
-    // one.
-    for (const auto& [size, blocks] : {std::pair{4096, 1}, std::pair{4097, 2}, std::pair{1, 1}}) {
+    // The count rounds up: one byte over a whole number of blocks needs another block, and a
+    // single byte still takes one. The empty file comes last, so that its 0 is not a leftover.
+    for (const auto& [size, blocks] : {std::pair{4095, 1}, std::pair{4096, 1}, std::pair{4097, 2},
+                                       std::pair{1, 1}, std::pair{8192, 2}, std::pair{8193, 3},
+                                       std::pair{0, 0}}) {
         write_file("B.TXT", std::string(static_cast<std::size_t>(size), 'x'));
         view("B.TXT");
         EXPECT_EQ(vyk::NUM_BLOCKS, blocks) << size;
         EXPECT_EQ(vyk::FILESIZE, size);
+    }
+}
+
+TEST_F(View, FirstPageRunsAcrossTheBlockEdge) {
+    // Line lengths with the line feed. At 204 the edge falls 16 bytes into the 21st line; at 241
+    // the 17th line feed is the first byte of the second block; at 256 the 16th line feed is the
+    // last byte of the first block.
+    for (int length : {204, 241, 256}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        std::vector<std::string> want;
+        for (int i = 0; i < 22; ++i) {
+            // The letters step along the line, so a byte lost or read twice shifts the row.
+            std::string line;
+            for (int k = 0; k < length - 1; ++k) line += static_cast<char>('a' + (i + k) % 26);
+            text += line;
+            text += '\n';
+            want.push_back(line.substr(0, 80));
+        }
+        write_file("E.TXT", text);
+        EXPECT_FALSE(view("E.TXT"));
+        EXPECT_EQ(window_rows(22), want);
     }
 }
 
